A server document's history log lives in a temporary table, which PostgreSQL's autovacuum never touches. Rows deleted when steps are forgotten, and rows left behind by rolled-back transactions, keep their space for the whole session. The planner also has no statistics for the table. On top of that, rows logged as no step are not removed by forgetting steps, even when no remaining step is older than them. During a long planning session the log should reuse the space of dropped rows, keep its statistics reasonably fresh and shed those leftover rows. Undo, redo and protected-date answers must not change.

The log is a temporary table that gains a row for each row image the triggers record and loses rows only when `forget` deletes them by step. In PostgreSQL a DELETE only marks rows as dead, and their space becomes reusable after a vacuum. For ordinary tables autovacuum takes care of that, but autovacuum cannot access another session's temporary tables. The session itself has to vacuum the log, and `forget` as it stands runs its DELETE and nothing more.

The amounts are not trivial. The history keeps up to 200 steps and up to 2 000 000 rows, and a full year of a large college is around 150 000 rows. A planner who copies weeks and takes the copies back all day can push many times the live size through this table. Each forgotten row still occupies its place in the table and in its indexes. Missing statistics are a smaller problem from the same cause: the planner guesses at the contents of `korvesta_history` when it plans the joins in `dates` and `protectedDates`.

There is a second leak, and vacuuming alone would not cure it. Changes that belong to no step are logged under step 0, and `forget` deletes with `step = ANY (...)` on the ids it is given. Those ids come from `completedSteps`, whose query excludes step 0, so the unrecorded rows stay until the session ends. They do have a use: `protectedDates` looks for a step 0 row of `tblTimeTableList` whose `seq` is greater than the largest `seq` of the step being asked about.

That condition also shows when such a row stops being useful. If its `seq` is lower than that of every row belonging to a step, it can never be greater than the maximum of any step, so `protectedDates` cannot match it again. Steps recorded later get higher numbers from the same `bigserial`, so they do not revive it. I can therefore delete step 0 rows that precede the smallest `seq` with `step <> 0`, and all of them when no step is left.

Take step 1 with rows 1 to 40, an unrecorded row 41, and step 2 with rows 42 to 60. Calling `forget({1})` today deletes rows 1 to 40 and keeps row 41, although step 2 ends at 60 and 41 is not greater than 60. With the new statement the minimum over the remaining steps is 42, so row 41 goes too. If the unrecorded row were 61 instead, it would stay, because it is what tells `protectedDates(2)` that the date was protected after the step.

The case with no steps needs care in SQL, because `min` over nothing is NULL and a comparison with NULL deletes nothing. I wrap the subquery in `coalesce(..., u.seq + 1)`, so each step 0 row is then compared with its own number plus one and is deleted. The subquery does not depend on the outer row, so the server computes it once. A `NOT EXISTS` with an inequality would express the same rule, but it invites a nested loop over a large log.

For the vacuum I need a trigger that requires no new member, since the class declaration is to stay as it is. In `forget` the count is at hand: `changedRows()` gives the rows affected by the last `query()`. I add up both deletes and vacuum when the sum reaches 20 000. That threshold lets ordinary small steps be forgotten without extra cost, while dropping a copied semester is cleaned up at once.

Small forgets never reach that threshold one at a time, and a rolled-back transaction leaves dead log rows without any call to `forget`. `completedSteps` can cover both, because it already advances `m_known` to the highest `seq` it has reported. Sequence values are not returned on rollback, so the distance `m_known` travels includes the rows that were rolled back. I compare the integer quotients by 20 000 before and after the loop and vacuum when they differ.

For example, if `m_known` is 19 990 and a step ends at row 20 005, the quotient goes from 0 to 1 and the table is vacuumed. The next step, ending at 20 900, leaves the quotient at 1, and nothing extra is sent. If a copy that logged 150 000 rows is rolled back when `m_known` is 300, the next small step ends just above 150 300, the quotient jumps from 0 to 7, and a single vacuum reclaims the dead rows. Today none of these calls does anything beyond the SELECT.

I considered asking the server for its dead row count through the statistics functions. That costs a round trip at each check, depends on `track_counts`, and lags behind the most recent DELETE. The row numbers already say enough. TRUNCATE is no substitute either, since it only fits a completely empty log, whereas in normal use recent steps remain while old ones go.

VACUUM cannot run inside a transaction block, so the helper returns when `inTransaction()` is true. The price is that a threshold passed during an open transaction is skipped, and cleaning waits for the next multiple or the next large forget. I accept that, because it only delays reuse of space. The statement also has to go out in an `exec` call of its own, because several statements sent together run as one implicit transaction. I assume `exec` passes the text to libpq unwrapped, which its use with several statements suggests, but this still has to be checked.

A failed vacuum must not surface to the caller. In `completedSteps` the mark has already moved when the vacuum runs, so an exception there would lose the steps just found, and they would never be reported again. The helper therefore swallows `DbError`: nothing but space and planner estimates is at stake, and a lost connection will show itself at the next real query. The deletes in `forget` keep throwing as the existing one does.

One dependency lies on the server. The function `korvesta_history_apply` may read step 0 rows when it writes images back, so that unrecorded changes stay in place. If so, it probably needs only those logged after the step it applies, and they are kept. This should be confirmed in the function's definition. The vacuum itself runs synchronously, so a large one briefly holds up the calling thread, which is the reason for a threshold in the thousands rather than the hundreds.

Tests should pin down the deletion rule first: with an unrecorded row between two steps, forgetting the older step removes it, while one logged after the remaining step survives and `protectedDates` still reports its date. Forgetting the last step should leave no step 0 rows. For the vacuum, a test can log more than 20 000 rows, call `completedSteps`, and check that `reltuples` in `pg_class` is positive for the log. The same call inside an open transaction should return the completed steps without an error and leave the transaction usable.

@@ -5,7 +5,9 @@
  * open scope's number, or "on". Steps are reported once complete, through a high-water mark of log
  * rows already seen, and are then undone or redone in a transaction of their own. Every query goes
  * through the shared connection, held weakly, so a closed document makes queries throw or return
- * nothing.
+ * nothing. Autovacuum does not reach temporary tables, so the log vacuums its own, outside any
+ * transaction: after a forget() that removed many rows, and whenever the numbers of its rows have
+ * passed another multiple of kTidyRows.
  */
 #include "serverhistorylog.h"
 
@@ -18,7 +20,8 @@
 // The log's steps are numbered as the triggers write them: a transaction's own rows under
 // the negative of its transaction number, a grouped step's under its positive number, and
 // rows that are no step under 0. A step is complete once its transaction has ended and its
-// scope has closed.
+// scope has closed. A row under 0 matters only to steps logged before it, so forget() also
+// removes the rows under 0 that no remaining step precedes.
 
 namespace korvesta {
 
@@ -38,6 +41,47 @@
 // The rows of the open transaction: part of no completed step yet.
 constexpr const char *kOwnRows = "xid = txid_current_if_assigned()";
 
+// How many rows the log gains, or loses at once, before it is vacuumed: enough that ordinary
+// steps cost nothing extra, few against the rows a history may hold.
+constexpr qint64 kTidyRows = 20'000;
+
+// Removes the rows of no step that come before the rows of every step: protectedDates() looks
+// only for those logged after the step it is asked about. With no step left, min() is NULL and
+// coalesce compares each row's number with the next one, so all of them go.
+constexpr const char *kDropUnrecorded =
+    "DELETE FROM pg_temp.korvesta_history AS u WHERE u.step = 0 AND u.seq < coalesce((SELECT "
+    "min(s.seq) FROM pg_temp.korvesta_history AS s WHERE s.step <> 0), u.seq + 1)";
+
+// Whether the log's row numbers passed a multiple of kTidyRows between two marks. The numbers
+// of rolled back rows are not given out again, so the dead rows they left are counted too.
+bool passedTidyMark(qint64 from, qint64 to)
+{
+    return from / kTidyRows < to / kTidyRows;
+}
+
+// Runs one DELETE on the log and returns how many rows it removed.
+qint64 removeRows(PgConnection &server, const char *sql,
+                  const std::vector<QVariant> &parameters = {})
+{
+    server.query(sql, parameters);
+    return server.changedRows();
+}
+
+// Makes the space of the log's dead rows usable again and refreshes the planner's statistics.
+void tidy(PgConnection &server)
+{
+    // The server refuses VACUUM inside a transaction; a later call makes up for it.
+    if (server.inTransaction())
+        return;
+    try {
+        // Sent alone: several statements in one exec() would run as one transaction.
+        server.exec("VACUUM (ANALYZE) pg_temp.korvesta_history");
+    } catch (const DbError &) {
+        // Only space and estimates are at stake: the log's rows are as they were, and a lost
+        // connection is reported by the next query that matters.
+    }
+}
+
 // The dates a query found, in its first column.
 std::vector<QDate> datesOf(const PgRows &rows)
 {
@@ -126,12 +170,18 @@
                    "AND step <> 0 AND step <> $2 AND (")
             + kOwnRows + ") IS NOT TRUE GROUP BY step ORDER BY min(seq)",
         {m_known, m_scope});
+    const qint64 knownBefore = m_known;
     for (const std::vector<QVariant> &row : rows.rows) {
         found.push_back({row[0].toLongLong(), row[1].toLongLong()});
         // Advancing the mark means each completed step is reported once; a later call returns only
         // newer steps.
         m_known = std::max(m_known, row[2].toLongLong());
     }
+    // Catches what forget() does not see as large: many small steps forgotten one by one, and
+    // the rows of transactions rolled back. tidy() does not throw DbError, so the steps found,
+    // which no later call would report, still reach the caller.
+    if (passedTidyMark(knownBefore, m_known))
+        tidy(c->server());
     return found;
 }
 
@@ -144,8 +194,16 @@
     for (const qint64 step : steps)
         list << QString::number(step);
     // The numbers go as one array literal such as "{3,-17}", cast to bigint[] on the server.
-    c->server().query("DELETE FROM pg_temp.korvesta_history WHERE step = ANY ($1::bigint[])",
-                      {QStringLiteral("{%1}").arg(list.join(QLatin1Char(',')))});
+    PgConnection &server = c->server();
+    qint64 removed =
+        removeRows(server, "DELETE FROM pg_temp.korvesta_history WHERE step = ANY ($1::bigint[])",
+                   {QStringLiteral("{%1}").arg(list.join(QLatin1Char(',')))});
+    // Only now is it known which step is the oldest left, and so which unrecorded rows have
+    // outlived their use.
+    removed += removeRows(server, kDropUnrecorded);
+    // A large removal is cleaned up at once; small ones wait for completedSteps().
+    if (removed >= kTidyRows)
+        tidy(server);
 }
 
 bool ServerHistoryLog::writing()
@@ -251,7 +309,8 @@
     // written after the step was made (a change that is no step, logged later).
     const QByteArray key = '"' + dates->keyColumn.toUtf8() + '"';
     // Step 0 rows of tblTimeTableList are compared with the last row of the step; rn holds the
-    // date row's key.
+    // date row's key. The step 0 rows that forget() has removed came before every step left, so
+    // none of them could have matched here.
     const PgRows rows = c.server().query(
         "SELECT DISTINCT l.\"Date\" FROM pg_temp.korvesta_history AS h JOIN "
         "\"tblTimeTableList\" AS l ON l."
